Five alert center tests repeat the same opening: eight lines Talking, the 60 s "Long calls" rule, and a run until the alert is up. Only two of them confirm that it was shown before they go on. The check that its notification was then closed is also written out in four tests, and two of those do not verify that the close names the notification that was shown. State the shared opening and the shared close check once and apply them equally in these tests. No existing check may get weaker, and the alert center must stay untouched.

Five tests start from the same situation. ANewReminderIntervalCountsFromTheNextTick, both acknowledge tests, the snooze test and the desktop-dismissal test each make a board of eight lines Talking, set the "Long calls" rule with 60 s, and run the scene to kT0 + 2min or kT0 + 5min. The snooze test only adds a link rule that never fires. The set-up is spelled out each time, so a reader has to compare the lines to learn that the starting point is the same.

The copies have also drifted apart. The reminder-interval test asserts that Shows() is 1 after the run, and the test that acknowledges from the notification asserts that there is one call. The other three go straight on to Acknowledge, Snooze or Closed. The dismissal test even reads notifier.calls[0].key without checking that calls has an element, so if the alert failed to appear, that test would index an empty vector instead of failing with a clear message.

The close check has the same problem. The cleared-alert test and the test that acknowledges from the notification require two calls, the second being a close whose key equals the first call's key. The window-acknowledge test and the snooze test require two calls and a close, but they ignore the key. A close aimed at the wrong notification would therefore get past both of them.

I put both pieces into Fixture, because it already owns scene, notifier and center and has Shows() as a precedent for a small helper. ShowLongCallsAlert takes the moment to run to, which is the real difference between the five openings, plus an optional list of further rules for the snooze test. It puts "Long calls" first, so the rule keeps index 0, and Acknowledge(0), Snooze(0, ...) and Book().Active(0) still refer to it. CheckShownThenClosed needs no arguments, since in all four places the expected history is one show followed by the close of the same key.

A separate fixture class whose SetUp prepares the alert is the obvious alternative. I decide against it because the reminder-interval test runs to five minutes while the others run to two, and the snooze test needs a second rule before the first tick. A SetUp would hide these differences or need members to configure it. An explicit call at the top of each test keeps the moment visible where the test's later timings depend on it.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, so moving the checks naively would let a test carry on after a failed precondition and read calls[0] anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally and also reports the caller's line. Both helpers return void, as gtest requires for fatal assertions. The show flag in the opening is asserted fatally as well, whereas the flags and the key in the close check stay non-fatal, as they are today.

The opening helper is valid only for a range of moments, and its comment should say so. The rule fires at 60.8 s, the first 800 ms tick past a minute, and the default reminder interval is 15 minutes, so the first reminder is due at 960.8 s. Between those two moments there should be exactly one call, and both 2 min and 5 min lie well inside. Checking calls.size() rather than Shows() is slightly stricter for the reminder-interval test, because it also excludes a close. That should hold, as the lines never leave Talking during that run.

Take the window-acknowledge test with kT0 + 2min. Today the run ends on the tick at 120 s with one show recorded, but nothing confirms it. Then Acknowledge(0) and one more tick lead to two calls, the second with show false. With the helpers the same ticks run and the same two calls result, but the single show is asserted first, and the close must carry the key of calls[0].

Now suppose a regression made that tick close key 2 while the notification on screen had key 1. The present lines see a size of 2 and show false, so they pass. With the shared check, the comparison of calls[1].key with calls[0].key gives 2 against 1 and the test fails. For the cleared-alert test and the test that acknowledges from the notification nothing is lost, because they already compare the keys.

The remaining steps of each test keep their order and values, including the second Acknowledge(0) that must return false and the snooze boundaries at 15 minutes minus and plus one second. The local key in the notification test becomes unnecessary, since the shared check reads the key from the recorded calls, so Acknowledged can take notifier.calls[0].key directly. No extra test is needed: the tightened checks are themselves what should be pinned down, and they follow from the plan closing a notification under the key it was shown with.

@@ -47,6 +47,32 @@
                 shows.push_back(call);
         return shows;
     }
+
+    // Brings up the alert that several tests start from: eight lines Talking since kT0 and the rule
+    // "Long calls" (stuck, 60 s), ticked until `until`. The rule fires at 60.8 s and its first
+    // reminder is due 15 min later, so `until` must lie between those two moments: the alert is
+    // then active and its show is the one call recorded. `others` come after that rule, which keeps
+    // index 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ShowLongCallsAlert(BoardTime until, const std::vector<TagAlertRule>& others = {})
+    {
+        scene.MakeBoard(8, "Talking");
+        std::vector<TagAlertRule> rules{Rule("Long calls", "stuck", "Talking", 60)};
+        rules.insert(rules.end(), others.begin(), others.end());
+        center.SetRules(rules);
+        RunUntil(scene, center, until);
+        ASSERT_EQ(notifier.calls.size(), 1u);
+        ASSERT_TRUE(notifier.calls[0].show);
+    }
+
+    // Checks that exactly two calls were recorded: a show, then the close of that same
+    // notification. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void CheckShownThenClosed() const
+    {
+        ASSERT_EQ(notifier.calls.size(), 2u);
+        EXPECT_TRUE(notifier.calls[0].show);
+        EXPECT_FALSE(notifier.calls[1].show);
+        EXPECT_EQ(notifier.calls[1].key, notifier.calls[0].key);
+    }
 };
 
 using AlertCenterTest = Fixture;
@@ -81,9 +107,7 @@
     EXPECT_EQ(notifier.calls[0].text.Body, "1 line Talking for more than 5 min\nLine 2");
     scene.Set(2, "Idle");
     RunUntil(scene, center, scene.now + 2s);
-    ASSERT_EQ(notifier.calls.size(), 2u);
-    EXPECT_FALSE(notifier.calls[1].show);
-    EXPECT_EQ(notifier.calls[1].key, notifier.calls[0].key);
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenClosed());
     // The log writes "(1 lines)" even where the notification body says "1 line".
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"alert start: Long calls (1 lines)", "alert end: Long calls (1 lines)"}));
@@ -144,10 +168,7 @@
 
 TEST_F(AlertCenterTest, ANewReminderIntervalCountsFromTheNextTick)
 {
-    scene.MakeBoard(8, "Talking");
-    center.SetRules({Rule("Long calls", "stuck", "Talking", 60)});
-    RunUntil(scene, center, kT0 + 5min);
-    ASSERT_EQ(notifier.Shows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowLongCallsAlert(kT0 + 5min));
     // Starts from the plan's current timing so that only the reminder changes.
     TagNoticeTiming timing = center.Plan().Timing();
     timing.Reminder = 0s;
@@ -212,17 +233,11 @@
 
 TEST_F(AlertCenterTest, AcknowledgeFromTheNotificationSilencesUntilItClears)
 {
-    scene.MakeBoard(8, "Talking");
-    center.SetRules({Rule("Long calls", "stuck", "Talking", 60)});
-    RunUntil(scene, center, kT0 + 2min);
-    ASSERT_EQ(notifier.calls.size(), 1u);
-    const int key = notifier.calls[0].key;
+    ASSERT_NO_FATAL_FAILURE(ShowLongCallsAlert(kT0 + 2min));
     // The notifier's acknowledge callback closes the notification synchronously, under the same
     // key, before any tick.
-    notifier.Acknowledged(key);
-    ASSERT_EQ(notifier.calls.size(), 2u);
-    EXPECT_FALSE(notifier.calls[1].show);
-    EXPECT_EQ(notifier.calls[1].key, key);
+    notifier.Acknowledged(notifier.calls[0].key);
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenClosed());
     EXPECT_TRUE(center.Book().Active(0)->Acknowledged);
 
     RunUntil(scene, center, kT0 + 1h);
@@ -240,30 +255,24 @@
 
 TEST_F(AlertCenterTest, AcknowledgeFromTheWindowClosesAtTheNextTick)
 {
-    scene.MakeBoard(8, "Talking");
-    center.SetRules({Rule("Long calls", "stuck", "Talking", 60)});
-    RunUntil(scene, center, kT0 + 2min);
+    ASSERT_NO_FATAL_FAILURE(ShowLongCallsAlert(kT0 + 2min));
     // Acknowledge takes a rule index; it returns false for an alert already acknowledged.
     EXPECT_TRUE(center.Acknowledge(0));
     EXPECT_FALSE(center.Acknowledge(0)) << "once";
     // Unlike the notifier's callback, this path only closes the notification at the next tick.
     scene.now += kTick;
     scene.Tick(center);
-    ASSERT_EQ(notifier.calls.size(), 2u);
-    EXPECT_FALSE(notifier.calls[1].show);
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenClosed());
 }
 
 TEST_F(AlertCenterTest, SnoozeClosesAndCallsAgainWhenItEnds)
 {
-    scene.MakeBoard(8, "Talking");
     // The link rule is there but never fires, since the link is never taken down.
-    center.SetRules({Rule("Long calls", "stuck", "Talking", 60), Rule("Down", "link", "", 5)});
-    RunUntil(scene, center, kT0 + 2min);
+    ASSERT_NO_FATAL_FAILURE(ShowLongCallsAlert(kT0 + 2min, {Rule("Down", "link", "", 5)}));
     center.Snooze(0, 15min, scene.now);
     const BoardTime snoozed = scene.now;
     RunUntil(scene, center, snoozed + 15min - 1s);
-    ASSERT_EQ(notifier.calls.size(), 2u);
-    EXPECT_FALSE(notifier.calls[1].show);
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenClosed());
     // When the snooze ends the alert is shown with its plain title, not as a reminder.
     RunUntil(scene, center, snoozed + 15min + 1s);
     ASSERT_EQ(notifier.calls.size(), 3u);
@@ -323,9 +332,7 @@
 
 TEST_F(AlertCenterTest, NotificationsDismissedOnTheDesktopWaitForTheReminder)
 {
-    scene.MakeBoard(8, "Talking");
-    center.SetRules({Rule("Long calls", "stuck", "Talking", 60)});
-    RunUntil(scene, center, kT0 + 2min);
+    ASSERT_NO_FATAL_FAILURE(ShowLongCallsAlert(kT0 + 2min));
     // Dismissed on the desktop: the center is told the notification closed but keeps the alert
     // active.
     notifier.Closed(notifier.calls[0].key);
